The option rule tests leave several promised behaviours unpinned. They check the tick recorded by an expiry click, but not that a poll which is nearly due really waits. They should also cover:
- expiry clicks without a poll loop
- list entries chosen without a request cycle
- stored list options surviving changes while the window loads
- window coordinates at and next to the limit
- a new window or icon position replacing the stored one
- centring on screens that start below the top edge or stand upright

Staff depend on these settings daily, so a regression should fail a test. The program itself stays unchanged.

The expiry rule has two effects: it stores the new minutes, and it puts the next poll one full interval away. The last check of the existing expiry test is that `loop.LastLoopTick()` is at least 7000000u. That proves a tick was recorded, but it does not prove that the loop acts on it. A loop that recorded the tick and then polled too early would still pass that check. The behaviour staff would notice is the poll itself, so I want a test that counts polls.

The new test gives `PollLoop` a lambda that increments `cycles`, and calls `LoopTimer_Timer()` directly. The first call runs a poll, because the loop starts its first cycle on the first tick. I make that call before the click on purpose. The loop then has a finished poll to measure from, and the test does not depend on how a click behaves before any poll has run.

The tick values matter here. The first poll happens at about 7000000, so with the default interval of 10000 ms the next one would be due at about 7010000. The click comes at 7009000 and moves that to about 7019000. At 7015000 the count must still be 1, whereas without the delay it would already be 2. At 7023000 the count must be 2, which shows that the click postpones the poll and does not cancel it.

The test clock starts from the tick it is given and then runs with real time. Checking at exactly 7019000 would therefore depend on how fast the machine is, and on whether the comparison includes its limit. I keep the checks 4000 ms on either side of the due time, so neither question affects the result. I also compare `LoopInterval()` with 10000u first. If the default ever changes, the test then fails on that line and not on a puzzling count.

The loop parameter of `stepExpiryMinutes` is a pointer that may be null, and the settings must be stored in that case too. A short test raises 0 to 1 and lowers it back to 0 with `nullptr`, and reads `DisplayDelete` after each click. The second read matters because the value 0 must also replace what was stored before. If the rule skipped writing a zero, the file would keep 1.

For `displayDeleteAfter`, the nearby rows raise an unreadable text, lower a negative one, and use index 2 as a button that does not exist. I add the step from 1 to 0, an empty text that is raised, an unreadable text that is lowered, and index -1. The last one is the other side of "no such button". A rule that treated every index below 1 as "lower" would turn 7 into 6 there, while the row with index 2 would still pass.

The out-of-range row for the window position uses 99999999999 and -99999999, which are far beyond `kMaxCoordinate`. A clamp that only started at 100000 would pass that row, yet it would let 40000 through. The new rows use 32766, 32767 and 32768 with their negative counterparts. Under the rule, 32766 stays as it is, 32767 stays as it is, and 32768 becomes 32767. I write the inputs as literal texts, because these are the texts a person would type, and use the constant for the expected value where the clamp applies.

The row with a non-numeric x gets a counterpart with a non-numeric y. A separate test then applies a real position followed by an unreadable x and an empty y. Rows of a data-driven test each start from a fresh environment, so they cannot show what happens to a coordinate stored earlier. In the new test, 100 and -20 must both become 0 in the file, and `DisplayPosX` must occur there once. Without this, a rule that returned 0 but left the old 100 in place could pass.

The comment above `listOptions` describes the whole sequence of key, layout and one cycle. The cycle parameter is also optional, and a run without it needs no simulator. That makes it the right place to go through the list entries one by one. I considered extending `listOptions` itself, but each extra change there would probably also affect its request count and its list of steps. A data-driven test with `nullptr` names the failing entry and leaves the ordering test alone.

Each of those rows starts with the index 9, which belongs to neither list, so an index that is not updated shows at once. For `ListOption::Rows` with entry 2, the index becomes 2, `DisplayIDX` holds "2" when the layout runs, and the placement is `KeepPlace`. For `ListOption::Resolution` with entry -1, the index becomes 0, `ResolutionIDX` holds "0", and the placement is `Centre`. The layout callback appends the key's value to a list, so one comparison covers both the order and the single call. The other key must stay empty, which catches a mix-up between the two names.

The loading case deserves a check with options already in the file. A window that is loading probably sets its lists to stored entries, and the resulting change events must not overwrite anything. The new test stores 1 and 2, tries the entries -1, 0 and 1 on both lists with the loading argument set to true, and compares the whole file text with the text taken before. It also checks that the two indexes keep their values and that no layout runs. Comparing the text is stricter than reading two keys, because it would also reveal a stray new key.

The centring rows have a plain gap: all three screens have a top edge of 0. A rule that forgot the screen's y would pass every one of them. For a screen at (1920, 200) of size 1920 by 1080 and a window of 1024 by 768, the halves of the differences are 448 and 156, so the corner must be (2368, 356). A rule without the y would give 156 there. I add a screen area that starts 40 lower, which gives (448, 176), and an upright screen of 1080 by 1920 with the 1366 window, which gives (-143, 576).

I leave out odd size differences and screens with a negative origin. The rounding of a half pixel is not promised anywhere, and two reasonable ways of computing the centre can differ by one pixel in those cases. A test should not settle that by accident. The sizes I use give even differences and positive or zero origins, so the expected corners follow from the stated rule alone.

The icon test ends with an unreadable x that reads back as 0 next to a kept y. What remains is moving the icon more than once. The new test stores three positions in a row and reads each one back, finishing with (0, 0). That last step is useful because (0, 0) is also the answer when nothing is stored, so I check the keys themselves as well. An unrelated option in the same section must survive, and `MiniIconX` must occur once, so repeated use of icon mode does not grow the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor's option rules: stepping the expiry minutes, parsing and storing the window
  * position, list-option changes that re-lay out the board and run one request cycle, centring a
- * window on a screen, and the icon position. init gives each test a fresh TestEnvironment with a
+ * window on a screen, and the icon position. The poll loop and the request cycle may be absent, and
+ * the rules are checked with and without them. init gives each test a fresh TestEnvironment with a
  * fixed date and clock tick, and cleanup drops it, so stored settings do not carry from one test
  * into the next. Results are checked by reading keys back from the main settings file, and the
  * file text is decoded as CP949.
@@ -61,6 +62,10 @@
         QTest::newRow("unreadable counts as 0") << u"분"_s << 1 << qint64(1);
         QTest::newRow("negative counts as 0") << u"-3"_s << 0 << qint64(0);
         QTest::newRow("no such button") << u"7"_s << 2 << qint64(7);
+        QTest::newRow("no such button, below the first") << u"7"_s << -1 << qint64(7);
+        QTest::newRow("lower from 1 switches off") << u"1"_s << 0 << qint64(0);
+        QTest::newRow("empty counts as 0") << QString() << 1 << qint64(1);
+        QTest::newRow("unreadable is not lowered") << u"분"_s << 0 << qint64(0);
     }
     void displayDeleteAfter()
     {
@@ -86,6 +91,38 @@
         QVERIFY(loop.LastLoopTick() >= 7000000u);
     }
 
+    // A click shortly before a poll is due moves that poll one full interval away from the click.
+    // The test clock also runs with real time, so the ticks checked stay seconds away from the
+    // moment the poll becomes due.
+    void expiryClickHoldsBackThePoll()
+    {
+        int cycles = 0;
+        PollLoop loop([&] { ++cycles; });
+        QCOMPARE(loop.LoopInterval(), 10000u);
+        m_env->clock().setTick(7000000);
+        loop.LoopTimer_Timer();
+        QCOMPARE(cycles, 1);
+
+        // Without the click the next poll would be due at 7010000; the click makes it 7019000.
+        m_env->clock().setTick(7009000);
+        QCOMPARE(stepExpiryMinutes(u"5"_s, 1, &loop), qint64(6));
+        m_env->clock().setTick(7015000);
+        loop.LoopTimer_Timer();
+        QCOMPARE(cycles, 1);
+        m_env->clock().setTick(7023000);
+        loop.LoopTimer_Timer();
+        QCOMPARE(cycles, 2);
+    }
+
+    // Without a poll loop a click still stores its minutes, and 0 replaces the value before it.
+    void expiryButtonsWithoutPollLoop()
+    {
+        QCOMPARE(stepExpiryMinutes(u"0"_s, 1, nullptr), qint64(1));
+        QCOMPARE(stored(u"DisplayDelete"_s), u"1"_s);
+        QCOMPARE(stepExpiryMinutes(u"1"_s, 0, nullptr), qint64(0));
+        QCOMPARE(stored(u"DisplayDelete"_s), u"0"_s);
+    }
+
     // A coordinate that does not parse falls back to 0. An out-of-range coordinate is clamped to
     // plus or minus kMaxCoordinate. The point that is returned is also the point that is stored.
     void position_data()
@@ -98,6 +135,12 @@
         QTest::newRow("empty") << QString() << QString() << QPoint(0, 0);
         QTest::newRow("beyond any screen")
             << u"99999999999"_s << u"-99999999"_s << QPoint(kMaxCoordinate, -kMaxCoordinate);
+        QTest::newRow("non-numeric y") << u"30"_s << u"위"_s << QPoint(30, 0);
+        QTest::newRow("just inside the limit") << u"32766"_s << u"-32766"_s << QPoint(32766, -32766);
+        QTest::newRow("at the limit")
+            << u"32767"_s << u"-32767"_s << QPoint(kMaxCoordinate, -kMaxCoordinate);
+        QTest::newRow("just beyond the limit")
+            << u"32768"_s << u"-32768"_s << QPoint(kMaxCoordinate, -kMaxCoordinate);
     }
     void position()
     {
@@ -107,6 +150,74 @@
         QCOMPARE(Pos적용(x, y), applied);
         QCOMPARE(stored(u"DisplayPosX"_s), QString::number(applied.x()));
         QCOMPARE(stored(u"DisplayPosY"_s), QString::number(applied.y()));
+    }
+
+    // The 0 of an unreadable or empty text replaces a coordinate that was stored earlier.
+    void positionReplacesTheStoredOne()
+    {
+        QCOMPARE(Pos적용(u"100"_s, u"-20"_s), QPoint(100, -20));
+        QCOMPARE(Pos적용(u"왼쪽"_s, QString()), QPoint(0, 0));
+        QCOMPARE(stored(u"DisplayPosX"_s), u"0"_s);
+        QCOMPARE(stored(u"DisplayPosY"_s), u"0"_s);
+        QCOMPARE(fileText().count(u"DisplayPosX"_s, Qt::CaseInsensitive), 1);
+    }
+
+    // Every entry of the two lists, and no entry (-1), which counts as 0. No cycle is given, so no
+    // simulator is needed.
+    void listOptionWithoutCycle_data()
+    {
+        QTest::addColumn<ListOption>("option");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Placement>("placement");
+        QTest::newRow("width 1024") << ListOption::Resolution << 0 << 0 << Placement::Centre;
+        QTest::newRow("width 1366") << ListOption::Resolution << 1 << 1 << Placement::Centre;
+        QTest::newRow("no width") << ListOption::Resolution << -1 << 0 << Placement::Centre;
+        QTest::newRow("10 rows") << ListOption::Rows << 0 << 0 << Placement::KeepPlace;
+        QTest::newRow("16 rows") << ListOption::Rows << 1 << 1 << Placement::KeepPlace;
+        QTest::newRow("30 rows") << ListOption::Rows << 2 << 2 << Placement::KeepPlace;
+        QTest::newRow("no row count") << ListOption::Rows << -1 << 0 << Placement::KeepPlace;
+    }
+    void listOptionWithoutCycle()
+    {
+        QFETCH(ListOption, option);
+        QFETCH(int, selected);
+        QFETCH(int, index);
+        QFETCH(Placement, placement);
+        const bool isRows = option == ListOption::Rows;
+        const QString key = isRows ? u"DisplayIDX"_s : u"ResolutionIDX"_s;
+        const QString otherKey = isRows ? u"ResolutionIDX"_s : u"DisplayIDX"_s;
+        // 9 is in neither list, so an index that is not updated shows.
+        int current = 9;
+        QStringList keyAtLayout;
+        auto relayout = [&] { keyAtLayout << stored(key); };
+        QCOMPARE(listOptionChanged(option, selected, false, current, relayout, nullptr),
+                 std::optional(placement));
+        QCOMPARE(current, index);
+        QCOMPARE(keyAtLayout, QStringList{QString::number(index)});
+        QCOMPARE(stored(otherKey), QString());
+    }
+
+    // While the window loads, options stored earlier stay as they are, whatever entry is selected.
+    void listOptionsWhileLoadingKeepTheFile()
+    {
+        WriteINI(u"Set"_s, u"ResolutionIDX"_s, u"1"_s, CfgMain.fileName());
+        WriteINI(u"Set"_s, u"DisplayIDX"_s, u"2"_s, CfgMain.fileName());
+        const QString before = fileText();
+        int resolution = 1;
+        int rows = 2;
+        int layouts = 0;
+        auto relayout = [&] { ++layouts; };
+        for (int selected : {-1, 0, 1}) {
+            QCOMPARE(listOptionChanged(ListOption::Resolution, selected, true, resolution, relayout, nullptr),
+                     std::nullopt);
+            QCOMPARE(listOptionChanged(ListOption::Rows, selected, true, rows, relayout, nullptr),
+                     std::nullopt);
+        }
+        QCOMPARE(resolution, 1);
+        QCOMPARE(rows, 2);
+        QCOMPARE(layouts, 0);
+        QCOMPARE(fileText(), before);
     }
 
     // A list option: nothing while the window loads; otherwise the key, the
@@ -176,6 +287,12 @@
         QTest::newRow("second screen, 1366")
             << QRect(1920, 0, 1366, 768) << QSize(1366, 768) << QPoint(1920, 0);
         QTest::newRow("smaller screen") << QRect(0, 0, 800, 600) << QSize(1024, 768) << QPoint(-112, -84);
+        // The top edge of the screen counts as its left edge does: 200 + 156 = 356.
+        QTest::newRow("second screen, set lower")
+            << QRect(1920, 200, 1920, 1080) << QSize(1024, 768) << QPoint(2368, 356);
+        QTest::newRow("area below a panel")
+            << QRect(0, 40, 1920, 1040) << QSize(1024, 768) << QPoint(448, 176);
+        QTest::newRow("upright screen") << QRect(0, 0, 1080, 1920) << QSize(1366, 768) << QPoint(-143, 576);
     }
     void centredOn()
     {
@@ -201,6 +318,21 @@
         WriteINI(u"SET"_s, u"MiniIconX"_s, u"구석"_s, CfgMain.fileName());
         QCOMPARE(readIconPosition(), QPoint(0, 950));
     }
+
+    // Each stored position replaces the one before it, the corner (0, 0) included, and another
+    // option of the section keeps its value.
+    void iconPositionReplacesTheStoredOne()
+    {
+        WriteINI(u"Set"_s, u"DisplayDelete"_s, u"5"_s, CfgMain.fileName());
+        for (const QPoint &position : {QPoint(1800, 950), QPoint(40, 60), QPoint(0, 0)}) {
+            storeIconPosition(position);
+            QCOMPARE(readIconPosition(), position);
+            QCOMPARE(stored(u"MiniIconX"_s), QString::number(position.x()));
+            QCOMPARE(stored(u"MiniIconY"_s), QString::number(position.y()));
+        }
+        QCOMPARE(stored(u"DisplayDelete"_s), u"5"_s);
+        QCOMPARE(fileText().count(u"MiniIconX"_s, Qt::CaseInsensitive), 1);
+    }
 };
 
 QTEST_MAIN(TstOptionRules)
